Merging layers that are clipped to a base outside the merge loses the clipping. The merged layer comes out with no base, and pixels the base used to hide appear on the canvas, although a merge is meant to look the same as the layers it replaces. When the visible merged layers all share one such base and the result still sits directly in that base's clipping run, the merged layer should stay clipped to it. Otherwise, the pixels of the clipped layers should be limited to what their bases let through before they are merged.

Merge builds a list, `sub`, of the planned layers and renders it on its own. For each planned layer it checks whether the parent and the clipping base are also planned. If the base named by `MaskSourceId` is not in `ids`, the copy gets `MaskSourceId = std::nullopt`. The layer is then rendered as if it had never been clipped, so its full image goes into the merged pixels.

The merged layer itself receives a name, an image, a transform and `plan.Parent`, but no `MaskSourceId`. The clipping is therefore dropped twice: once when the pixels are rendered, and again when the new layer is described. Either step alone could be correct, because unclipped pixels are fine under a layer that is still clipped, and an unclipped layer is fine if its pixels were already cut. Doing neither makes hidden pixels visible.

Take a 300 by 300 document with, from bottom to top, an opaque base B covering 100 by 100 at the origin, then C, 150 by 100 at the origin, then A, 50 by 50 at the origin. C and A are both clipped to B, and the plan's `Ids` are C and A. Today both links are cut, the trimmed render is 150 by 100, and the merged layer has no base. The pixel at (120, 50), which B hid before, now shows C's colour.

For this case the right result is a merged layer whose `MaskSourceId` is B. Its image is still 150 by 100, but the pixel at (120, 50) is hidden again by the clipping. The user also keeps what a clipping mask is for: moving or repainting B afterwards still changes what shows. Any further layer clipped to B above the merged one also keeps an unbroken run beneath it.

Keeping the link is only right when it holds for everything that was merged. I therefore look for one base shared by the planned layers that are visible and are not folders. Folders draw no pixels of their own and hidden layers draw nothing, so neither should decide the matter. One visible layer without a base, or with a different one, means there is no shared base.

The merged layer must also land where clipping to that base still means something. I require the base to be below the anchor, not to be a folder, and to have the same parent as the merged layer. Each staying layer between the base and the anchor must have that base and that parent too. This is deliberately strict: Merge probably releases clipping links that no longer stand in their base's run, and a link that satisfies these conditions should survive any reasonable version of that check.

When there is no shared base, the link cannot be kept, so the clipping has to go into the pixels. Change the example so that A is not clipped. Today the merged image is again 150 by 100, with C's colour out to column 149. With the new behaviour C is limited to B's 100 columns before A is drawn over it, the trimmed image is 100 by 100, and the merged layer correctly has no base.

I considered always limiting the pixels and never keeping a link, which would be one rule instead of two. It would put an unclipped layer in the middle of a clipping run and make the clipping permanent in the simplest case. Doing both at once is no better: where B's alpha is one half, the merged pixels would be reduced once in the render and again by the live clipping. So exactly one of the two mechanisms applies to a merge.

To limit the pixels I use what the renderer already offers. A folder is pass-through and applies its enabled mask as a clip to what it holds. Each clipped layer therefore goes into a temporary folder whose mask is the base's coverage. The layer's own `Mask` is a single optional field that may already be in use, so a folder avoids having to combine two masks. The folder takes over the layer's parent link, which keeps a planned folder around the layer in effect, and it exists only in `sub`.

The coverage comes from rendering the base alone and copying alpha into the colour channels, since masks are read from red. `LayerOrmolite::Coverage` describes the same thing, but it needs a surface and a projection that Merge has no other use for. Its contract counts the base's opacity and mask and leaves out folder masks and effects, so I drop the base's parent, its own clipping link and its effects, and set Normal blending. It does not mention visibility, so I treat a hidden base as still having a shape. That is probably how drawing treats it as well, and it is worth checking.

Soft edges need an honest remark. In a clipping group the members are blended first and the result takes the base's alpha once, while the temporary folders clip each layer separately. Where the base is half transparent, two opaque layers with separate clips reach about three quarters coverage instead of one half. This affects only merges without a kept link, and it is far closer to the original look than no clipping at all.

Ownership needs care because documents and masks hold pixel buffers without retaining them. The coverages must live until the render is finished, so they sit in a map keyed by the base's id, which also means two layers on one base share a single coverage. The backend now has to exist before `sub` is built. I declare it before that map and before the other buffers, so every buffer is still released before the backend goes away, and the comment about lifetimes moves with it. The anchor index is computed earlier too, because the search for a shared base needs it.

Some results deliberately stay as they are. If `MaskSourceId` names a layer that is not in the document, there is no shape to apply, so the link is simply cut. A base that is itself being merged keeps its link inside `sub`. One result can change: if the bases hide everything in a merge that had pixels before, the trimmed rectangle is empty and Merge returns nothing, just as it does for layers that draw nothing.

Tests should pin both examples: the merged layer's `MaskSourceId` equal to B with the 150 by 100 image, and no base with the 100 by 100 image. I would add two layers clipped to different bases, each limited to its own, and a shared base separated from the anchor by an unclipped staying layer, where the pixels are limited and no link is kept. A clipped layer that already has its own mask should show that both limits apply. Finally, a merge that includes the base should give the result it gives today.

@@ -36,6 +36,63 @@
         }
     }
     return result;
+}
+
+// The base outside the merge that the merged layer stays clipped to: the one base of every visible layer
+// merged, provided the merged layer (in `parent`, just below index `anchor`) stands in that base's run.
+std::optional<Guid> SharedBase(const CanvasDocument& document, const IdSet& ids, const IdSet& removed,
+                               const std::optional<Guid>& parent, int32_t anchor) {
+    std::optional<Guid> shared;
+    for (const ImageLayerPtr& layer : document.Layers) {
+        if (!ids.contains(layer->Id) || layer->IsGroup || !layer->IsVisible) continue;
+        if (!layer->MaskSourceId || (shared && *shared != *layer->MaskSourceId)) return std::nullopt;
+        shared = layer->MaskSourceId;
+    }
+    if (!shared || ids.contains(*shared) || removed.contains(*shared)) return std::nullopt;
+    const int32_t index = document.IndexOf(*shared);
+    if (index < 0 || index >= anchor) return std::nullopt;
+    const ImageLayer& base = *document.Layers[index];
+    if (base.IsGroup || base.ParentId != parent) return std::nullopt;
+    for (int32_t i = index + 1; i < anchor; ++i) {
+        const ImageLayer& between = *document.Layers[i];
+        if (removed.contains(between.Id)) continue;
+        if (between.MaskSourceId != shared || between.ParentId != parent) return std::nullopt;
+    }
+    return shared;
+}
+
+// What a layer clipped to `base` shows through, as a mask of the document's size: the base drawn alone
+// (its opacity and mask; no folders, effects or blend mode), its alpha as grey.
+PixelBufferRef BaseCoverage(const CanvasDocument& document, const ImageLayer& base, SoftwareRenderBackend& backend) {
+    ImageLayer alone = base;
+    alone.IsVisible = true;
+    alone.ParentId = std::nullopt;
+    alone.MaskSourceId = std::nullopt;
+    alone.BlendMode = LayerBlendMode::Normal;
+    alone.Effects = std::nullopt;
+    LayerList only;
+    only.push_back(std::make_shared<const ImageLayer>(std::move(alone)));
+    const CanvasDocument shape = document.WithLayers(EquatableList<ImageLayerPtr>(std::move(only)));
+    PixelBufferRef coverage = LayerOrmolite::Render(shape, backend);
+    for (int32_t y = 0; y < coverage->Height(); ++y) {
+        const std::span<uint8_t> row = coverage->Row(y);
+        for (size_t x = 0; x + 3 < row.size(); x += 4) {
+            row[x] = row[x + 1] = row[x + 2] = row[x + 3];
+            row[x + 3] = 255;
+        }
+    }
+    return coverage;
+}
+
+// A folder inside `parent` that clips what it holds to `coverage`, a mask of the document's size.
+ImageLayer ClippingFolder(const CanvasDocument& document, const PixelBufferPtr& coverage,
+                          const std::optional<Guid>& parent) {
+    ImageLayer folder;
+    folder.IsGroup = true;
+    folder.ParentId = parent;
+    folder.Transform = LayerTransform{{0.0, 0.0}, document.Size()};
+    folder.Mask = LayerMask{}.WithCoverage(coverage);
+    return folder;
 }
 
 LayerCommands::MergePlan MakePlan(std::vector<Guid> ids, IdSet removed, const ImageLayer& named,
@@ -142,8 +199,18 @@
     const IdSet ids = plan.Ids ? IdSet(plan.Ids->begin(), plan.Ids->end()) : IdSet();
     const IdSet& removed = plan.Removed ? *plan.Removed : noIds;
 
+    int32_t anchor = doc.IndexOf(plan.Anchor);
+    if (anchor < 0) anchor = doc.Layers.Count();
+    const std::optional<Guid> sharedBase = SharedBase(doc, ids, removed, plan.Parent, anchor);
+
+    // The backend outlives the guards of the buffers below, so each of them is released before the
+    // pyramid is disposed, on every path out of this function.
+    SoftwareRenderBackend backend;
+    std::unordered_map<Guid, PixelBufferRef> coverages;  // by base; the masks in `sub` only borrow them
+
     // The planned layers alone; links to folders and bases left out are cut, the rest of each layer
-    // (visibility, masks, effects, clipping among the merged layers) renders as it stands.
+    // (visibility, masks, effects, clipping among the merged layers) renders as it stands. The clipping
+    // to a base left out passes to the merged layer when it is shared, and into the pixels otherwise.
     LayerList sub;
     for (const ImageLayerPtr& layer : doc.Layers) {
         if (!ids.contains(layer->Id)) continue;
@@ -153,6 +220,14 @@
             ImageLayer copy = *layer;
             if (!keepParent) copy.ParentId = std::nullopt;
             if (!keepBase) copy.MaskSourceId = std::nullopt;
+            const bool clipPixels = layer->MaskSourceId && !keepBase && !sharedBase && !layer->IsGroup;
+            if (const ImageLayerPtr base = clipPixels ? doc.Layer(*layer->MaskSourceId) : nullptr) {
+                PixelBufferRef& coverage = coverages[base->Id];
+                if (!coverage) coverage = BaseCoverage(doc, *base, backend);
+                ImageLayer folder = ClippingFolder(doc, coverage.Get(), copy.ParentId);
+                copy.ParentId = folder.Id;
+                sub.push_back(std::make_shared<const ImageLayer>(std::move(folder)));
+            }
             sub.push_back(std::make_shared<const ImageLayer>(std::move(copy)));
         } else {
             sub.push_back(layer);
@@ -164,9 +239,7 @@
     PixelBufferRef image;
     PixelRect r;
     {
-        // The backend outlives the rendered buffer's guard, so the render is released before the
-        // pyramid is disposed, on every path out of this block.
-        SoftwareRenderBackend backend;
+        // The full-size render is released at the end of this block; only its trimmed copy is kept.
         const CanvasDocument alone = doc.WithLayers(EquatableList<ImageLayerPtr>(std::move(sub)));
         PixelBufferRef rendered = LayerOrmolite::Render(alone, backend);
         r = LayerFilters::Trim(rendered.Get());
@@ -180,12 +253,11 @@
     merged.Transform = LayerTransform{{static_cast<double>(r.X), static_cast<double>(r.Y)},
                                       {static_cast<double>(r.Width), static_cast<double>(r.Height)}};
     merged.ParentId = plan.Parent;
+    merged.MaskSourceId = sharedBase;
     const Guid mergedId = merged.Id;
 
     LayerList rest;
     rest.reserve(static_cast<size_t>(doc.Layers.Count()) + 1);
-    int32_t anchor = doc.IndexOf(plan.Anchor);
-    if (anchor < 0) anchor = doc.Layers.Count();
     int32_t removedBelow = 0;
     for (int32_t i = 0; i < doc.Layers.Count(); ++i) {
         const ImageLayerPtr& layer = doc.Layers[i];
